The allocation-failure checks for `Cpdag` make only a node and an undirected edge run out of memory. A directed edge whose allocation fails is never tried, and the consistency check does not look at directed edges. Please cover that case, including ends with many neighbours: the store must stay as it was, and the pair must still accept an edge of either kind afterwards. The failure countdown should also be switched off however the tried step ends, and the tests' own assertions should not run under it, because a failing assertion can then be mistaken for the injected failure.

The `Cpdag` store keeps two kinds of edges, and its allocation-failure checks handle only one of them. The step that runs under the countdown calls `g.add_node(name)` and then `g.add_undirected_edge(a, b)`. The check that follows, `expect_cpdag_consistent`, counts nodes, undirected list ends and `num_undirected_edges()`. Neither of them touches `children`, `parents` or `num_directed_edges()`.

That is a real gap, because a directed edge has to be entered in two lists, the children of one end and the parents of the other. If memory runs out between those two entries, the store could list the edge from one end only, or count an edge that neither end lists. `Cpdag` probably hands the insertion to its `Dag` member, whose own edge test covers that member alone. The combined store makes further promises about conflicts between the two edge kinds, and those deserve a check at this level.

The first need is therefore a consistency check that knows about directed edges. I give `expect_cpdag_consistent` a fourth parameter, `directed`, with a default of 0. The sums over `children` and over `parents` must both equal it, and so must `num_directed_edges()`. Comparing the two sums separately matters, because a half-entered edge makes exactly one of them wrong.

The default keeps the existing calls valid and also makes them stricter. A test that adds only undirected edges now states that no directed edge appears as a side effect. A second function for directed edges would repeat the node and name loop, and callers could forget to use one of the two.

Counting is not enough, because the duplicate and conflict tests are part of what must survive. For every pair in `directed_edges()` I expect the same edge again to give `DuplicateEdge`. The reversed edge must give `ConflictingEdge`, and so must an undirected edge on the pair in either order. These expectations follow from what the header says about `add_directed_edge` and `add_undirected_edge`, which refuse such calls before changing anything. The check can therefore be repeated on one store without disturbing it.

The second need is the test itself. It gives `from` a number of children and `to` the same number of parents, and then adds `from -> to` with the allocations failing at each position in turn. The sizes include 31, 32 and values beyond, because a neighbour list starts to index its entries in a hash set when it reaches 32. At 31 the new edge brings the children list of `from` and the parents list of `to` to that threshold together. Sizes 0, 3 and 4 cover short lists, whose vectors either have to grow or still have room.

One undirected edge, from `from` to a node named `beside`, is present from the start. Without it the undirected side would be empty, and a failure that damaged it could go unnoticed. With it, every check expects exactly one undirected edge until the retry.

After a failure the pair must be free again, and for this store that means free for either kind of edge. I first expect `adjacent(from, to)` to be false. Then I retry with a directed edge in one round of the outer loop and with an undirected edge in the other. The undirected retry is the more telling one, because a leftover entry of the failed directed edge would make it a conflict.

Take 31 neighbours on each side and let the very first allocation fail. The graph has 65 nodes: two ends, `beside`, 31 children and 31 parents. It holds 62 directed edges and one undirected edge, and after the failure the check expects those numbers again. A directed retry must then give 63 directed edges and one undirected edge, while an undirected retry must give 62 and two. The present lines have no directed edge in any `Cpdag` step, so they say nothing about this case.

The countdown itself needs attention before it gets another user. Each of the three present tests sets `g_allocations_left`, runs the step in a `try` block, and resets the variable to -1 afterwards. The reset is reached only if the step finishes normally or throws `bad_alloc`. In the `Cpdag` step there is an `ASSERT_EQ` inside the `try` block, and a fatal assertion returns from the test at once, with the countdown still running. Any other exception type, such as the `length_error` that `add_node` documents, skips the reset in the same way.

Assertions under the countdown have a second problem. A failing assertion builds a message, which takes memory, so it can itself run into the injected failure. Suppose `add_node` returned a wrong id when no allocation was left. The present `ASSERT_EQ` would probably throw `bad_alloc` while composing its text, and the `catch` block would set `threw` to true as if the store had run out of memory. With the new lines the id is only stored during the step, and the comparison follows when the countdown is off, so the wrong id is reported as what it is.

I therefore put the countdown into one function, `runs_out_of_memory`, which takes the position of the failure and the step, and returns whether `bad_alloc` came out. A small local object resets the variable in its destructor, so a normal end, a `bad_alloc` and any other exception all switch it off. Repeating the block a fourth time would be the smaller change, but it would carry both weaknesses into the new test.

Moving the assertions out must not lose any of them. In the `Dag` edge test and the `Cpdag` test the step records whether the edge was accepted, and `threw || added` or `threw || joined` must then hold, which is what the old `EXPECT_TRUE` said for a step that got that far. For the node id I start `id` at `nodes`, the expected value. If `add_node` throws, the value stays and the check passes, and if it returns, its result is compared even when the edge fails afterwards. That matches when the present `ASSERT_EQ` runs, and the check stays fatal.

The loops still end in the same way: the position of the failure moves on until the step succeeds, and the test then checks the complete store and leaves the loop. The new test follows that pattern, so it needs no guess about how many allocations one insertion makes. If a size needs none at all, the first round succeeds and that size is finished. What the tests pin down is the result after each possible failure, not the number of allocations, so a later change to how the lists grow does not break them.

@@ -52,6 +52,23 @@
 
 namespace velmora {
 namespace {
+
+// Runs `step` with only `fail_at` allocations allowed and returns whether it threw bad_alloc.
+// The countdown is off again however the step ends. Steps record their results and the caller
+// checks them afterwards: a failing check allocates too.
+template <typename Step>
+bool runs_out_of_memory(long fail_at, Step&& step) {
+  struct Disarm {
+    ~Disarm() { g_allocations_left = -1; }
+  } disarm;
+  g_allocations_left = fail_at;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // Every node is findable under its name, and every id has its name and both edge lists.
 void expect_consistent(const Dag& d, std::size_t nodes) {
@@ -74,14 +91,7 @@
       Dag d;
       for (std::size_t i = 0; i < start; ++i) d.add_node("node number " + std::to_string(i));
       const std::string name = "a name well beyond the short string buffer";
-      bool threw = false;
-      g_allocations_left = fail_at;
-      try {
-        d.add_node(name);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      g_allocations_left = -1;
+      const bool threw = runs_out_of_memory(fail_at, [&] { d.add_node(name); });
       SCOPED_TRACE("start " + std::to_string(start) + ", failing allocation " +
                    std::to_string(fail_at));
       if (threw) {
@@ -133,14 +143,9 @@
           ASSERT_TRUE(add(d.add_node(std::to_string(i))).has_value());
         }
         const NodeId last = d.add_node("last");
-        bool threw = false;
-        g_allocations_left = fail_at;
-        try {
-          EXPECT_TRUE(add(last).has_value());
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-        g_allocations_left = -1;
+        bool added = false;
+        const bool threw = runs_out_of_memory(fail_at, [&] { added = add(last).has_value(); });
+        EXPECT_TRUE(threw || added);
         SCOPED_TRACE(std::string(into_hub ? "into" : "out of") + " the hub, edges " +
                      std::to_string(children) + ", failing allocation " + std::to_string(fail_at));
         if (threw) {
@@ -156,17 +161,29 @@
   }
 }
 
-// The partially directed store: a node or an undirected edge that cannot be added leaves
+// The partially directed store: a node or an edge of either kind that cannot be added leaves
 // the names, both edge kinds and the duplicate and conflict tests as they were.
-void expect_cpdag_consistent(Cpdag& g, std::size_t nodes, std::size_t undirected) {
+void expect_cpdag_consistent(Cpdag& g, std::size_t nodes, std::size_t undirected,
+                             std::size_t directed = 0) {
   ASSERT_EQ(g.size(), nodes);
-  std::size_t ends = 0;
+  std::size_t ends = 0, out = 0, in = 0;
   for (std::size_t i = 0; i < nodes; ++i) {
     EXPECT_EQ(g.find(g.name(NodeId(i))), NodeId(i));
     ends += g.undirected(NodeId(i)).size();
+    out += g.children(NodeId(i)).size();
+    in += g.parents(NodeId(i)).size();
   }
   EXPECT_EQ(ends, 2 * undirected);
   EXPECT_EQ(g.num_undirected_edges(), undirected);
+  EXPECT_EQ(out, directed);
+  EXPECT_EQ(in, directed);
+  EXPECT_EQ(g.num_directed_edges(), directed);
+  for (const auto& [from, to] : g.directed_edges()) {
+    EXPECT_EQ(g.add_directed_edge(from, to).error().kind(), ErrorKind::DuplicateEdge);
+    EXPECT_EQ(g.add_directed_edge(to, from).error().kind(), ErrorKind::ConflictingEdge);
+    EXPECT_EQ(g.add_undirected_edge(from, to).error().kind(), ErrorKind::ConflictingEdge);
+    EXPECT_EQ(g.add_undirected_edge(to, from).error().kind(), ErrorKind::ConflictingEdge);
+  }
   for (const auto& [a, b] : g.undirected_edges()) {
     EXPECT_EQ(g.add_undirected_edge(b, a).error().kind(), ErrorKind::DuplicateEdge);
     EXPECT_EQ(g.add_directed_edge(a, b).error().kind(), ErrorKind::ConflictingEdge);
@@ -189,15 +206,14 @@
       }
       const std::size_t nodes = g.size();
       const std::string name = "a name well beyond the short string buffer";
-      bool threw = false;
-      g_allocations_left = fail_at;
-      try {
-        ASSERT_EQ(g.add_node(name).index(), nodes);
-        EXPECT_TRUE(g.add_undirected_edge(a, b).has_value());
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      g_allocations_left = -1;
+      std::size_t id = nodes;  // stays so when add_node throws
+      bool joined = false;
+      const bool threw = runs_out_of_memory(fail_at, [&] {
+        id = g.add_node(name).index();
+        joined = g.add_undirected_edge(a, b).has_value();
+      });
+      ASSERT_EQ(id, nodes);
+      EXPECT_TRUE(threw || joined);
       SCOPED_TRACE("degree " + std::to_string(degree) + ", failing allocation " +
                    std::to_string(fail_at));
       if (!threw) {
@@ -210,6 +226,46 @@
       EXPECT_EQ(g.add_node(name).index(), nodes);
       EXPECT_TRUE(g.add_undirected_edge(b, a).has_value());
       expect_cpdag_consistent(g, nodes + 1, 2 * degree + 1);
+    }
+  }
+}
+
+TEST(CpdagAllocation, FailedDirectedEdgeLeavesTheStoreUnchanged) {
+  // `from` has as many children as `to` has parents, so the new edge takes both lists to the
+  // hub threshold (32) at once, or past it. The undirected edge beside them must stay, and
+  // after a failure the pair must still take an edge of either kind.
+  for (const bool retry_directed : {true, false}) {
+    for (std::size_t degree : {0u, 3u, 4u, 31u, 32u, 47u, 63u}) {
+      for (long fail_at = 0;; ++fail_at) {
+        Cpdag g;
+        const NodeId from = g.add_node("from");
+        const NodeId to = g.add_node("to");
+        ASSERT_TRUE(g.add_undirected_edge(from, g.add_node("beside")).has_value());
+        for (std::size_t i = 0; i < degree; ++i) {
+          const NodeId child = g.add_node(std::string("x") + std::to_string(i));
+          const NodeId parent = g.add_node(std::string("y") + std::to_string(i));
+          ASSERT_TRUE(g.add_directed_edge(from, child).has_value());
+          ASSERT_TRUE(g.add_directed_edge(parent, to).has_value());
+        }
+        const std::size_t nodes = g.size();
+        bool added = false;
+        const bool threw = runs_out_of_memory(
+            fail_at, [&] { added = g.add_directed_edge(from, to).has_value(); });
+        SCOPED_TRACE("degree " + std::to_string(degree) + ", failing allocation " +
+                     std::to_string(fail_at));
+        if (!threw) {
+          EXPECT_TRUE(added);
+          expect_cpdag_consistent(g, nodes, 1, 2 * degree + 1);
+          break;
+        }
+        expect_cpdag_consistent(g, nodes, 1, 2 * degree);
+        EXPECT_FALSE(g.adjacent(from, to));
+        const Status retried =
+            retry_directed ? g.add_directed_edge(from, to) : g.add_undirected_edge(from, to);
+        EXPECT_TRUE(retried.has_value());
+        expect_cpdag_consistent(g, nodes, retry_directed ? 1 : 2,
+                                2 * degree + (retry_directed ? 1 : 0));
+      }
     }
   }
 }
